The three mail body builders each spell out the complete line sequence, although they differ only in the first line, in the product link's label and in whether a note is present. Any change to the shared sequence has to be made three times, and the comment on the details block already gives line positions that are wrong for the body with a note. The common line order should be stated in one place, with what sets each kind of body apart stated beside it. The text of every body must stay exactly as it is today, including the empty lines for missing links.

AudioMailBody, NotificationMailBody and ManualMailBody are three hand-written copies of one sequence. Each starts with an opening line and an empty line, calls AddDetails, and then writes a product link line and a maker link line. The real differences are few: the notification body has its own opening line and writes links.product without a label, and the manual body puts the note and an empty line before the details. A reader has to compare the three functions line by line to find that out, because nothing states it.

The duplication has a practical cost. If the spacing around the details changes, or a further line goes between the details and the links, three functions have to change in the same way, and forgetting one still compiles. The comment above AddDetails shows how easily this goes wrong. It says that the block is lines 3 to 10 of every body, which holds for the audio and notification bodies. In ManualMailBody the note and its empty line come first, so there the same eight lines are 5 to 12.

I want one function, BuildBody, that owns the order of the lines, and a small BodyLayout struct that holds what varies between kinds of mail: the first line and the product link's label. Two layouts are enough. The audio and manual bodies both open with kAudioFirstLine and label the product link in the same way, so they share kRecordingLayout, and the notification body gets kNotificationLayout. The public functions keep their signatures and each becomes a single call, so the delivery pass and the message actions that call them need no change.

The code also suggests a smaller step, which is to extract a helper for the two link lines and leave the rest alone. I decide against it because NotificationMailBody could not use such a helper without a parameter for the missing label, and the opening, the spacing and the call to AddDetails would still be repeated. Building the manual body by inserting the note into a finished audio body is worse, since it would depend on finding an offset in text that has already been assembled.

The note does not belong in the layout, because it is data of one call and not a property of a kind of mail. BuildBody therefore takes it as a pointer, and a null pointer means that this body has no place for a note. An empty note is a different case. Today ManualMailBody writes the note's line even when the string is empty, so the body keeps its fourteen lines. Testing note.empty() would drop two lines there, so the condition has to be on the pointer, and I state that in a comment beside it.

The label needs similar care. Linked currently returns an empty string for an empty link, and otherwise the link, a space and the label. The notification body bypasses Linked for the product, because its link stands alone. For BuildBody to use one path, Linked has to accept a null label and return the link unchanged. An empty string as the label would not do, since the present expression would then leave a trailing space after the link. Returning url itself when either the link is empty or the label is null covers both situations, and an empty link still produces an empty line through AddLine.

Take a product link "P", a maker link "M" and the note "note". The present ManualMailBody writes the opening line, an empty line, "note", an empty line, the eight lines of AddDetails, "P" followed by a space and the product label, and finally "M [Software Page]". BuildBody with kRecordingLayout and a pointer to that note makes the same AddLine calls in the same order, so the result is the same fourteen lines. With a null pointer instead, the two note lines are skipped and the result is the twelve lines of AudioMailBody.

For the notification body with the same links, the present last two lines are "P" and "M [Software Page]". With kNotificationLayout, Linked receives "P" and a null label and returns "P", and the maker line takes the labelled path as before. If both links are empty, the present code ends with two empty lines, because links.product is written directly and Linked returns an empty string for the maker. The new code returns the empty url in both calls, so those two lines are still there.

Two comments have to follow the code. The one above AddDetails should call the block the eight lines that all bodies share and say that their position depends on the note, instead of giving fixed line numbers. The opening comment of the file should say that the builders share one line order and differ in their layout and note. The remark in NotificationMailBody about the unlabelled product link moves to the productLabel field, where that choice is now made.

Tests should pin the complete text of all three bodies, because the point of this work is that no byte changes. The cases that matter most are the manual body with an empty note, every body with both links empty, and the notification body with a product link, where a trailing space would be easy to miss. The existing tests already compare whole bodies and check that the manual body has fourteen lines when no links are set. They should therefore pass unchanged, and I see no need for different expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text bodies of delivery mails, with CR LF line ends. ReadMessageDetails reads a
- * message file's time and caller id. The three body builders wrap the same details block in
- * different opening lines and link lines.
+ * message file's time and caller id. The three body builders share one line order, which stands in
+ * BuildBody. They differ in their layout (the first line and the product link's label) and in
+ * whether there is a note.
  */
 #include "delivery/mail_texts.h"
 
@@ -22,10 +23,15 @@
 std::string Linked(const std::string& url, const char* label) {
     // An empty link gives an empty string, and AddLine still writes it, so the line count stays
     // the same. A link "X" with label "[Orvia Page]" becomes "X [Orvia Page]".
-    return url.empty() ? std::string() : url + " " + label;
+    // A null label leaves the link alone on its line, without a trailing blank.
+    if (url.empty() || label == nullptr) {
+        return url;
+    }
+    return url + " " + label;
 }
 
-// Lines 3 to 10 of every body: the details and the signature.
+// The eight lines that all bodies share: the details and the signature. They start at line 3, or
+// at line 5 when a note comes first.
 void AddDetails(std::string& body, const MessageDetails& details) {
     AddLine(body, "Details:");
     AddLine(body, "  MailBox: " + details.mailbox);
@@ -38,6 +44,32 @@
 }
 
 constexpr const char* kAudioFirstLine = "Attached is the recording of a message received by Orvia.";
+
+// What sets one kind of body apart from another.
+struct BodyLayout {
+    const char* firstLine;
+    const char* productLabel;  // nullptr: the product link stands alone
+};
+
+constexpr BodyLayout kRecordingLayout{kAudioFirstLine, "[Orvia Page]"};
+constexpr BodyLayout kNotificationLayout{"A message was received by Orvia.", nullptr};
+
+// The one place that knows the order of the lines. A null note means a body without a place for
+// one, while an empty note still gets its line, so the line count does not depend on its text.
+std::string BuildBody(const BodyLayout& layout, const std::string* note,
+                      const MessageDetails& details, const WebLinks& links) {
+    std::string body;
+    AddLine(body, layout.firstLine);
+    AddLine(body, "");
+    if (note != nullptr) {
+        AddLine(body, *note);
+        AddLine(body, "");
+    }
+    AddDetails(body, details);
+    AddLine(body, Linked(links.product, layout.productLabel));
+    AddLine(body, Linked(links.maker, "[Software Page]"));
+    return body;
+}
 
 }  // namespace
 
@@ -55,38 +87,16 @@
 }
 
 std::string AudioMailBody(const MessageDetails& details, const WebLinks& links) {
-    std::string body;
-    AddLine(body, kAudioFirstLine);
-    AddLine(body, "");
-    AddDetails(body, details);
-    AddLine(body, Linked(links.product, "[Orvia Page]"));
-    AddLine(body, Linked(links.maker, "[Software Page]"));
-    return body;
+    return BuildBody(kRecordingLayout, nullptr, details, links);
 }
 
 std::string NotificationMailBody(const MessageDetails& details, const WebLinks& links) {
-    std::string body;
-    AddLine(body, "A message was received by Orvia.");
-    AddLine(body, "");
-    AddDetails(body, details);
-    // Here the product link stands alone without a label, and an empty link still gives an empty
-    // line.
-    AddLine(body, links.product);
-    AddLine(body, Linked(links.maker, "[Software Page]"));
-    return body;
+    return BuildBody(kNotificationLayout, nullptr, details, links);
 }
 
 std::string ManualMailBody(const std::string& note, const MessageDetails& details,
                            const WebLinks& links) {
-    std::string body;
-    AddLine(body, kAudioFirstLine);
-    AddLine(body, "");
-    AddLine(body, note);
-    AddLine(body, "");
-    AddDetails(body, details);
-    AddLine(body, Linked(links.product, "[Orvia Page]"));
-    AddLine(body, Linked(links.maker, "[Software Page]"));
-    return body;
+    return BuildBody(kRecordingLayout, &note, details, links);
 }
 
 }  // namespace orvia
